The on-screen test of a stored pro-forma note says that a refused "&Conferma" saves nothing, but it judges this by the window alone: if the note's records were altered while the window stayed on the stored note, the test would still pass. It also presses the button only after the unknown code has already been refused once, not while the code has just been typed. Please have the test confirm that the company database still holds the note as it was after a refusal, and cover "&Conferma" clicked directly over a freshly typed unknown code.

The promise at the top of the file is that an unknown service code is refused at its cell, so that the save never meets it. The present test backs this with what the window shows: the message appears, "Errore" does not, isNewDocument() stays false, and the focus is back in the grid. None of these looks at the company database, which is where a save that went wrong would do its harm.

The weak point is EXPECT_FALSE(doc->isNewDocument()) with its text "not saved". It rests on the reasoning in the comment above it, that a successful save turns the window into a new document. That is sound for a save that runs to its end, but it says nothing about one that writes something and then stops. Such a save would leave the window on the stored note, and the check would pass.

Take a concrete case. Suppose the click wrote NONESISTE into the stored row, then raised "Il dato inserito non esiste in archivio." and gave the focus back to the cell. Under the present lines the message is found, "Errore" is absent, isNewDocument() is false, the focus is in the grid and the column is that of "articolo", so everything passes. With the records compared as well, the text of that row differs from the one read before the typing, and the check fails.

The second gap is the order of the steps. When the present test reaches the button, the code has already been refused once, as the comment about raising the same message again says. A user who types a code and goes straight to "&Conferma" leaves the cell for the first time by that very click. The grid's header says that every cell left is handed to the host for validation, so this route should refuse the code too, but nothing here exercises it.

For the database side I want a snapshot taken before the typing and compared after the refusal. archivedNote reads the header from MovMagTestata and the rows from MovimentiMagazzino, and turns each record into one text by joining all its fields. It uses SELECT * and m.* on purpose: I need no list of column names, and a column added to either table later is compared without any change here.

A plain row count would be the cheaper choice, and the comment on numDoc_ already mentions a count of the note at the end. A count does not serve this purpose, though. Overwriting the good code with NONESISTE leaves the number of records as it was, so the case I described above would slip through again. Comparing the contents covers the count as well, since a lost or an extra record also changes the list.

The rows are found by joining the two tables on Esercizio and Numero and filtering on TipoDoc and NumDoc, so numDoc_ is the only thing the fixture has to remember. Neither statement asks for an order, and a server is free to return records in any order it likes. I therefore sort the list before returning it, so that the comparison depends on the contents alone.

A snapshot can also be empty by mistake, and two empty lists are equal. To rule that out, archivedNote expects at least two records each time it runs: the header and one row. The tests work on row 1 of the grid, so the note they open must have a row, and openStoredNote probably already picks only such notes. For a note with one row the list holds two texts, which is exactly the minimum.

The comparison itself is written as EXPECT_TRUE on the equality of the two lists, with a short message, instead of EXPECT_EQ. A failure with EXPECT_EQ would print only the start of the records, character by character, which helps nobody. The message says which promise was broken, and the records can be read from the database when that happens.

Both routes to the button need the same checks, so the block around the click becomes confirmAndExpectRefusal. It keeps all the checks that stand there now, and adds the comparison with the snapshot and the check that the current row is still 1. The row check is already made after the first refusal, just above the block, and it belongs here for the same reason: the right column on another row would not be the refused cell.

The new case has its own test instead of a further stage in the existing one. Its point is that no refusal has gone before, and that is only certain on a freshly opened note. It clicks the "articolo" cell, waits for the grid to take the focus, types NONESISTE without {ENTER}, and then calls the helper. Since the helper counts prompts from just before its own click, the message has to come from the button and cannot be left over from the typing.

I queue no answer for the prompts in this case. The session's header says that boxes are answered from a queue and after that as a user pressing Esc would, and the present "&Conferma" stage probably relies on the same behaviour. A question about creating the missing code is then declined, which is what a refusal needs.

Two tests now need the same opening steps: the log-on, the main window shown and active, the note opened, and its table visible. These move into openOnScreen, which hands the editor back through a reference, because the ASSERT macros only work in a function returning void. Each test calls it inside ASSERT_NO_FATAL_FAILURE, so a note that does not open stops the test at that point. The check for an X display stays in the test bodies, because a skip inside a helper would only leave the helper.

What should be pinned down in the end is therefore this. After a refused "&Conferma", whether the code was refused before or just typed, the message is shown, the window stays on the stored note, the current cell is "articolo" in row 1, and each record of the note reads as it did before. The existing test goes on to type the good code again and save, and that part needs no change. The opening comment gains the two points the tests now cover, and the comment on numDoc_ has to mention its second reader.

@@ -1,7 +1,9 @@
 // The rows of a stored pro-forma note worked with the mouse and the keys on a
 // real X display: a click makes the cell clicked the current one, and a
 // service code that is not in the archive is refused at its cell, the focus
-// kept there, so that the save never meets it.
+// kept there, so that the save never meets it: neither once Enter has had it
+// refused, nor when "&Conferma" is clicked over the code just typed. The
+// company database then still holds the note as it was.
 
 #include <QApplication>
 #include <QMdiArea>
@@ -50,6 +52,16 @@
             if (auto* doc = qobject_cast<frmDoc*>(sub->widget())) return doc;
         return nullptr;
     }
+    // Logs on, shows the main window and opens the stored note, its rows visible.
+    void openOnScreen(frmDoc*& doc) {
+        loginToProfessionalDemo();
+        ASSERT_TRUE(ShowActive(window_));
+        doc = openStoredNote();
+        ASSERT_NE(doc, nullptr) << "a stored pro-forma note of the demonstration";
+        ASSERT_FALSE(doc->isNewDocument());
+        QTableWidget* table = doc->grid()->innerGrid();
+        ASSERT_TRUE(WaitUntil([&] { return table->isVisible(); }));
+    }
     // Takes the row as FlexGrid counts it, header rows included, and the column by name, so the
     // test does not depend on the column order.
     QModelIndex cell(frmDoc* doc, int row, const char* column) {
@@ -58,19 +70,53 @@
         // needs no such shift.
         return g->innerGrid()->model()->index(row - g->FixedRows(), g->ColByName(QString::fromLatin1(column)));
     }
-    // Set by openStoredNote and read again at the end to count the note in the database.
+    // The note as the company database holds it: its header and its rows, one text per record with
+    // all the fields. Sorted, since the statements ask for no order.
+    QStringList archivedNote() {
+        QStringList records;
+        for (const QString& sql :
+             {QStringLiteral("SELECT * FROM MovMagTestata WHERE TipoDoc = 'PROF' AND NumDoc = ?"),
+              QStringLiteral("SELECT m.* FROM MovimentiMagazzino m JOIN MovMagTestata t ON m.Esercizio = t.Esercizio "
+                             "AND m.Numero = t.Numero WHERE t.TipoDoc = 'PROF' AND t.NumDoc = ?")}) {
+            db::Recordset found = company().query(sql, {Value(numDoc_)});
+            for (; !found.eof(); found.moveNext()) {
+                QStringList fields;
+                for (int i = 0; i < found.fieldCount(); ++i) fields << found.value(i).toText();
+                records << fields.join(QLatin1Char('|'));
+            }
+        }
+        EXPECT_GE(records.size(), 2) << "the header and at least one row";
+        records.sort();
+        return records;
+    }
+    // Clicks "&Conferma" with an unknown code in the article cell of row 1: refused there, nothing
+    // saved. `archived` is what archivedNote gave before the code was typed.
+    void confirmAndExpectRefusal(frmDoc* doc, const QStringList& archived) {
+        // The cell is not corrected first: the click itself must meet the code and raise the message.
+        const qsizetype confirming = prompter_.shown.size();
+        ClickAt(doc->button(0));
+        Settle();
+        const QString shown = prompter_.since(confirming).join(QLatin1Char('|'));
+        EXPECT_TRUE(shown.contains(QStringLiteral("Il dato inserito non esiste in archivio."))) << shown.toStdString();
+        // "Errore" would mean that the code got past the cell and the save itself failed on it.
+        EXPECT_FALSE(shown.contains(QStringLiteral("Errore"))) << shown.toStdString();
+        // A successful save turns the window into a new document; one that stopped halfway would
+        // show only in the records.
+        EXPECT_FALSE(doc->isNewDocument()) << "not saved";
+        EXPECT_TRUE(archivedNote() == archived) << "the database holds the note as it was";
+        EXPECT_TRUE(doc->grid()->isAncestorOf(QApplication::focusWidget())) << "the focus back on the cell";
+        EXPECT_EQ(doc->grid()->Row(), 1);
+        EXPECT_EQ(doc->grid()->Col(), cell(doc, 1, "articolo").column());
+    }
+    // Set by openStoredNote; archivedNote and the count after the save find the note by it.
     long long numDoc_ = 0;
 };
 
 TEST_P(StoredNoteGridOnScreen, AClickMakesTheCellCurrentAndAnUnknownServiceIsRefusedAtItsCellOnScreen) {
     if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
-    loginToProfessionalDemo();
-    ASSERT_TRUE(ShowActive(window_));
-    frmDoc* doc = openStoredNote();
-    ASSERT_NE(doc, nullptr) << "a stored pro-forma note of the demonstration";
-    ASSERT_FALSE(doc->isNewDocument());
+    frmDoc* doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openOnScreen(doc));
     QTableWidget* table = doc->grid()->innerGrid();
-    ASSERT_TRUE(WaitUntil([&] { return table->isVisible(); }));
 
     // The order matters: "articolo" comes last, so the loop leaves the current cell where the
     // unknown code is typed next.
@@ -88,6 +134,7 @@
     // The good code is read before it is overwritten, because the last part of the test types it
     // back to make the note valid again.
     const QString stored = doc->grid()->TextMatrix(1, cell(doc, 1, "articolo").column());
+    const QStringList archived = archivedNote();
     // Marks how many prompts were already shown, so that since() yields only those raised from
     // here on.
     const qsizetype before = prompter_.shown.size();
@@ -102,21 +149,8 @@
     EXPECT_EQ(doc->grid()->Row(), 1);
     EXPECT_EQ(doc->grid()->Col(), cell(doc, 1, "articolo").column()) << "on the cell refused";
 
-    // "&Conferma" with the code still in its cell: refused there, nothing saved.
-    const qsizetype confirming = prompter_.shown.size();
-    // The cell is not corrected first: the click on the button must meet the refused code and
-    // raise the same message again.
-    ClickAt(doc->button(0));
-    Settle();
-    const QString shown = prompter_.since(confirming).join(QLatin1Char('|'));
-    EXPECT_TRUE(shown.contains(QStringLiteral("Il dato inserito non esiste in archivio."))) << shown.toStdString();
-    // "Errore" would mean that the code got past the cell and the save itself failed on it.
-    EXPECT_FALSE(shown.contains(QStringLiteral("Errore"))) << shown.toStdString();
-    // A successful save turns the window into a new document, as the end of the test expects, so a
-    // window still on the stored note shows that none took place.
-    EXPECT_FALSE(doc->isNewDocument()) << "not saved";
-    EXPECT_TRUE(doc->grid()->isAncestorOf(QApplication::focusWidget())) << "the focus back on the cell";
-    EXPECT_EQ(doc->grid()->Col(), cell(doc, 1, "articolo").column());
+    // "&Conferma" with the refused code still in its cell: the same message again.
+    confirmAndExpectRefusal(doc, archived);
 
     // The code typed again, the note saves.
     ClickCell(table, cell(doc, 1, "articolo"));
@@ -134,6 +168,21 @@
               1);
 }
 
+TEST_P(StoredNoteGridOnScreen, ConfermaOverAnUnknownServiceJustTypedIsRefusedAtItsCellOnScreen) {
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "needs an X display";
+    frmDoc* doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openOnScreen(doc));
+    const QStringList archived = archivedNote();
+
+    ClickCell(doc->grid()->innerGrid(), cell(doc, 1, "articolo"));
+    ASSERT_TRUE(WaitUntil([&] { return doc->grid()->isAncestorOf(QApplication::focusWidget()); }))
+        << "the click gives the grid the focus";
+    // No {ENTER}: the click on the button is the first thing to leave the cell with the code in it.
+    forms::SendKeyString(QStringLiteral("NONESISTE"));
+    Settle();
+    confirmAndExpectRefusal(doc, archived);
+}
+
 VELMARP_ON_BOTH_ENGINES(StoredNoteGridOnScreen);
 
 }  // namespace
